Looking up the POI a ped uses is probably a per-frame operation, and the tests leave two behaviours unchecked that a faster lookup could break: a linked ped switching POIs, and a linked ped being destroyed. Pin both down so the lookup can be optimised safely.

GetPedPOI answers for one ped at a time, so it probably runs for many peds each frame and is the natural place to save time. The usual shortcuts are stopping the search early or remembering where a link sits. Both go wrong when links change in ways the search does not expect. This is a test file, so what it can contribute is checks that make such an optimisation safe, not the optimisation itself.

The present lines cover a ped that takes a fresh link. The count goes from 2 to 3 when ped 1 is linked to a, which shows that ped 1 holds no link just before that call. A SetPedPOI that always takes a new link, even for a ped that already has one, passes this step. Likewise, the peds here are deleted only after ClearPedPOILinks, so this cleanup says nothing about a ped destroyed while it is linked. The header promises that such a ped drops its link by itself.

For the switch, I give ped 1 the POI b while it is still linked to a, and expect GetPedPOI to return b and the count to stay at 3. An implementation that takes a second link would report 4, or would return a from the older link. I then link ped 1 back to a, so the deletion of a that follows still finds the links its comment describes. For the destroyed ped, a separate test links three peds to one POI and deletes the middle one. The count must drop from 3 to 2, and the first and last peds must still get the POI. The middle position matters because a search that stops at the first gap loses the last ped.

I prefer these checks to a timing loop, because a time limit depends on the machine and says nothing about a wrong answer. The new test calls ClearPedPOILinks at the start and again before its cleanup, as the existing link test does at its end, so its counts do not depend on links left by earlier tests. No program code has to change: the expectations follow from the documented behaviour of the links.

@@ -274,6 +274,11 @@
   ASSERT_TRUE(SetPedPOI(peds[1], a));
   EXPECT_EQ(GetPedPOI(peds[1]), a);
   EXPECT_EQ(CountPedPOILinks(), 3);
+  // A ped that is linked already moves its one link to the new POI and takes no second one.
+  ASSERT_TRUE(SetPedPOI(peds[1], b));
+  EXPECT_EQ(GetPedPOI(peds[1]), b);
+  EXPECT_EQ(CountPedPOILinks(), 3);
+  ASSERT_TRUE(SetPedPOI(peds[1], a));
   // Peds 1 and 2 are linked to a at this point and lose their links with it. Ped 3 belongs to b
   // and is untouched.
   delete a;
@@ -290,3 +295,21 @@
   delete b;
   for (TestPed* p : peds) delete p;
 }
+
+// The gap a destroyed ped leaves must not hide the link taken after it.
+TEST_F(POITest, APedThatGoesDropsOnlyItsOwnLink) {
+  ClearPedPOILinks();
+  auto* first = new TestPed;
+  auto* middle = new TestPed;
+  auto* last = new TestPed;
+  auto* d = new CDynamicPOI;
+  for (TestPed* p : {first, middle, last}) ASSERT_TRUE(SetPedPOI(p, d));
+  delete middle;
+  EXPECT_EQ(CountPedPOILinks(), 2);
+  EXPECT_EQ(GetPedPOI(first), d);
+  EXPECT_EQ(GetPedPOI(last), d);
+  ClearPedPOILinks();
+  delete d;
+  delete first;
+  delete last;
+}
